When a clerk changes an unaudited return, the sales day's random steps retype only the first line in the window. Returns can hold two lines. The day therefore does not cover a new quantity on the second line, two lines changed in one save, or an excess on one line that must also refuse the other line's valid change.

Let the step change either line or every line of the return, with at most one of them raised beyond what its delivery still allows. The ledger must follow an accepted save in full and stay as it was after a refused one.

The step that changes an unaudited return opens its window, calls shown.first(), finds the matching ledger line and types a new FQty into grid row 0. Nothing in it moves to another row. If a return has two lines, its second line is only carried along by the save.

That leaves the more interesting half of a change unexercised. A save that checks or stores only the first detail row would pass this step, and so would one that applies a valid change to one line before it refuses the other. The step's own comment says that an excess refuses the whole save, yet only one line is ever changed, so "whole" is barely tested.

I want the step to draw one line of the return and, when there is more than one, sometimes retype every line in the same window. The existing beyond draw then applies only to the drawn line, and any other line gets a figure within its room. This produces the mixed case, where one valid and one excessive change share a save. If several lines could exceed at once, a refusal would say less about which line caused it.

The typing code already works per line: it reads source, item and batch, computes the room, draws a figure and types it. I turn it into a local lambda that takes the row and whether to go beyond, and I call it from onBill once the window is active. Copying the block for a second line would repeat the room arithmetic. The lambda moves with setRecNo(row + 1), because recNo is 1-based while the grid row passed to TypeCell counts from 0. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, so a line that cannot be matched stops the step before anything is saved.

The bookkeeping needs more care than before. Today the code remembers one pointer, one typed figure and one old quantity, which cannot describe two changes. I let the typing work on a copy of the return's lines, called retyped, and record each new quantity there. The ledger keeps the old lines while the window is open. This also suits the case where the other desktop audits or deletes the return meanwhile, since that branch returns before the ledger takes the new lines. After an undisturbed save I swap the copy into the ledger, and on a refusal I swap it back.

The room is still computed from the ledger's ReturnedOf plus the line's own quantity, and changed->qty is overwritten only after the figure is drawn. Suppose a delivery line of 3.00 is fully returned by the second line. It is held as 300, so its room is 300 - 300 + 300 = 300. With the present lines that second line is never typed. With the new ones, a draw of 250 beyond the room gives typed = 30250. If the truncation divisor is 1, the cell receives 3.025 and Kept gives 303, so the save must be refused.

Truncation can also remove the excess. With the same 30250 and a divisor of 10000, the figure becomes 30000, the cell receives 3 and Kept gives 300, which is allowed. For that reason I keep deciding the refusal from the resulting quantities, not from the beyond flag. The present check looks at the single changed line. The new one asks whether any delivery line has more returned than it delivered. A delivery line without a key counts as zero returned, so it cannot trigger a refusal. Lines outside this return should already be within their limits, because the ledger takes in only accepted returns.

Lines typed by hand have no delivery line and so no limit. The existing test on an empty outLine stays, so a beyond draw that lands on such a line still produces an ordinary figure. These lines are matched by item and batch, while picked lines are matched by their source. Neither match depends on the quantity, so typing the first row does not disturb finding the second. A return with one line behaves as before: the drawn row can only be 0 and the draw for retyping every line is skipped.

The extra draws come from the same generator, so an existing seed will run a different day from the first changed return onwards. I accept that, because the steps are meant to hold for any seed. The note now names the line number, which keeps the printed road readable when two lines change.

The checks that matter are already in place. A refused save must leave Stored() equal to the snapshot taken before it, which now also proves that the valid line's change was not kept. An accepted save leaves both new quantities in the ledger, and the day's Disagreements compares each return's lines and the returned quantities of the delivery lines with the database.

@@ -285,8 +285,9 @@
 }
 
 // An unaudited return deleted from its list (what it returned goes back to its delivery lines),
-// or opened there by 修改 and its first line's quantity typed anew: within what the line
-// delivered less what other returns took, or beyond it, which refuses the whole save. Now and
+// or opened there by 修改 and the quantity of one line, or of every line, typed anew: within what
+// the line delivered less what other returns took, or one of them beyond it, which refuses the
+// whole save, the other line's change included. Now and
 // then the other desktop audits or deletes the return while the window is open, and the window's
 // save then stores nothing.
 void SalesDay::ReturnChange(const Side &side)
@@ -320,37 +321,55 @@
     const Side other = SideOf(!side.losing);
     TFChild *otherList = meddle ? ListOf(other, SalesReturnList) : nullptr;
     QStringList meddled;
-    BackLine *changed = nullptr;
-    qint64 typed = 0;
+    std::vector<BackLine> retyped = back.lines; // the lines as the window's typing leaves them
+    BackLine *changed = nullptr;                // the one of them typed last
     bool saved = false;
-    onBill = [&](TFBILL &bill) {
-        bill.show();
-        bill.activateWindow();
-        ASSERT_TRUE(WaitForActiveWindow(&bill));
+    // Types anew the quantity of the window's line of the row (counted from 0): with `over`, beyond
+    // what its delivery line has left to return.
+    const auto typeLine = [&](TFBILL &bill, int row, bool over) {
         vk::DataSet &shown = *bill.DetailDataSet(QStringLiteral("Cdss"));
-        shown.first();
+        shown.setRecNo(row + 1);
+        changed = nullptr;
+        qint64 typed = 0;
         const QString source = shown.fieldByName(QStringLiteral("FOrderInterID")).asString().toUpper();
         const QString item = shown.fieldByName(QStringLiteral("FItem")).asString();
         const QString batch = shown.fieldByName(QStringLiteral("FReturnBatchNo")).asString();
-        for (BackLine &l : back.lines)
+        for (BackLine &l : retyped)
             if (source.isEmpty() ? l.outLine.isEmpty() && l.item == item && l.batch == batch : l.outLine == source)
                 changed = &l;
-        ASSERT_NE(changed, nullptr) << "the window's first line is not the return's: " << source.toStdString();
+        ASSERT_NE(changed, nullptr) << "the window's line " << row + 1
+                                    << " is not the return's: " << source.toStdString();
         qint64 room = 0; // what the delivery line has left to return, besides this line
         for (const Out &o : outs)
             for (const OutLine &l : o.lines)
                 if (!changed->outLine.isEmpty() && l.key == changed->outLine)
                     room = l.qty - ReturnedOf(l.key) + changed->qty;
-        if (changed->outLine.isEmpty() || !beyond)
+        if (changed->outLine.isEmpty() || !over)
             typed = std::uniform_int_distribution<qint64>(100, std::max<qint64>(room, 500) * 100)(random);
         else
             typed = room * 100 + std::uniform_int_distribution<qint64>(100, 30000)(random);
-        if (!changed->outLine.isEmpty() && !beyond)
+        if (!changed->outLine.isEmpty() && !over)
             typed = std::min(typed, room * 100);
         typed = std::max<qint64>(typed - typed % qint64(std::pow(10, std::uniform_int_distribution<int>(0, 4)(random))),
                                  50);
-        note << "return " + back.key + " line of " + item + " " + batch + " changed to " + Typed(typed);
-        TypeCell(*bill.FCdss, 0, QStringLiteral("FQty"), Typed(typed));
+        note << "return " + back.key + " line " + QString::number(row + 1) + " of " + item + " " + batch +
+                    " changed to " + Typed(typed);
+        TypeCell(*bill.FCdss, row, QStringLiteral("FQty"), Typed(typed));
+        changed->qty = Kept(typed);
+    };
+    onBill = [&](TFBILL &bill) {
+        bill.show();
+        bill.activateWindow();
+        ASSERT_TRUE(WaitForActiveWindow(&bill));
+        // The drawn line alone or every line; only the drawn one may go beyond.
+        const int count = int(retyped.size());
+        const int drawn = std::uniform_int_distribution<int>(0, count - 1)(random);
+        const bool all = count > 1 && Chance(50);
+        for (int row = 0; row < count; ++row) {
+            if (!all && row != drawn)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(typeLine(bill, row, beyond && row == drawn));
+        }
         if (meddle) {
             note << QString::fromLatin1(other.name) + (meddle == 1 ? " audits" : " deletes") + " it meanwhile";
             ASSERT_TRUE(WaitFor([&] { return ClickRow(*otherList, back.key); }));
@@ -372,16 +391,14 @@
             backs.erase(backs.begin() + std::ptrdiff_t(index));
         return;
     }
-    const qint64 was = changed->qty;
-    changed->qty = Kept(typed);
+    back.lines.swap(retyped); // retyped now holds the lines as they were
     bool refused = false;
     for (const Out &o : outs)
         for (const OutLine &l : o.lines)
-            if (!changed->outLine.isEmpty() && l.key == changed->outLine)
-                refused = ReturnedOf(l.key) > l.qty;
+            refused = refused || ReturnedOf(l.key) > l.qty;
     if (refused) {
         note << "(refused)";
-        changed->qty = was;
+        back.lines.swap(retyped);
         EXPECT_FALSE(saved) << SaidSince(from).toStdString();
         EXPECT_EQ(Stored(), before);
         return;
